The tests for shaping an envelope each try only one envelope: the hotkey list shapes Pan, while "Special" and a double-click on a bar shape Volume. Mixing up the two at any of these ways in could go unnoticed. The placement tests never answer the chooser with Cancel, the double-click is tried at a single frame of the run, and undoing a shaped envelope is not tested. Please cover both envelopes at all three ways in, Cancel for placements, more places along and just before the run, and undo, including Volume and Pan shaped in turn on one placement. Keep the existing checks.

There are three ways of reaching an envelope in these tests: a right press on the hotkey list, the "Special" button of a layer, and a double-click on a bar of the timeline. Each test picks its envelope in the Volume/Pan chooser with one fixed button. The hotkey test presses "PanButton", and the other two press "VolumeButton". So half of the combinations are not tried here.

That gap matters because each way in has to carry the user's choice through to the document. `SetHotkeyEnvelope` and `SetPlacementEnvelope` both take a `bool volume`, and passing the wrong value is an easy mistake. If the hotkey path always shaped Pan, the present hotkey test would still pass. If the double-click path always shaped Volume, its test would pass as well.

I turn the three tests into data-driven ones with a Volume row and a Pan row, using Qt Test's `_data` slots and `QFETCH`. The alternative is to copy each test and swap the member names, but that would double the setup and let the copies drift apart. With data rows the test names stay the same, and a failure names the row that broke. The base class provides a fresh editor for every test function, and Qt Test calls `init()` for each data row, so the rows do not share a document.

To write the checks once, I need to read "the chosen envelope" and "the other envelope" from either a hotkey or a cell. `THotkey` and `TCell` both have `Volume`, `Pan`, `VolumeOn` and `PanOn`, so two small templates taking the holder and the `volume` flag are enough. Negating the flag gives the other envelope, which lets the hotkey test keep its check that the envelope not chosen stays empty. The two placement tests gain the same check.

Take the double-click test as an example. Today it answers Volume, adds the point (0.5, 0.25), and expects `Frames[4][1].Volume` to be {0, 1}, {0.5, 0.25}, {1, 1} with `VolumeOn` at 1. In the new Volume row the same values are expected, and `Pan` of that cell must be empty. In the new Pan row those three points must be in `Pan` with `PanOn` at 1, and `Volume` must be empty. A double-click path that ignored the choice would fail the Pan row at the first comparison.

The expected points are the same for both envelopes because `AddPoint` presses "Reset" first. The existing checks already show that this leaves the end points at 1 for a hotkey's Pan as well as for a placement's Volume. The y values 0.25 and 0.5 are modest ones, and the editor should accept both for either envelope. I stay with them so that the tests do not depend on the limits of the value box.

Cancel is tried for the hotkey list today, but not for placements. There I let the chooser answer "CancelButton" and check that the name of the next undo step is unchanged, so that no edit was recorded. I read that name before the click and compare it afterwards, which avoids guessing how the document names a placement step. The chooser's declaration says that Cancel means neither envelope was picked, so the Sound editor should not open either.

`TEnvelopeAnswer` cannot show that last point today, because it counts only the chooser's showings. If the Sound editor opened after Cancel, the helper would press its OK, and the test would notice only if that changed something. I add a second counter, `editorShown`, which is raised just before the supplied action runs. Cancel must leave it at 0, and a right press on the list that picks an envelope must bring it to 1.

The comment on the double-click test promises that the bar can be hit anywhere along its run, but only frame 9 is tried. The sound is 44100 sample frames long, which is 25 video frames at 25 frames per second, so a placement at frame 4 runs to the end of the 20-frame clip. I therefore add frame 4, where the run starts, and frame 18, near its end. A click on frame 3 of the same layer lies just before the run and must not show the chooser. I leave out the last column, because its clickable width at the timeline's edge is less certain.

Those clicks need coordinates for several frames, so the formula that is now written out for frame 9 moves into a helper. For frame 9 and layer 1 it gives 9 x 472 / 19 + 12, which is about 235.58 and rounds to 236. Adding 5 gives x = 241, and y is 15, exactly as today. Layer 2 gives y = 25, again the present value. The comment that explains the column formula moves along with the helper.

Undo is the other behaviour worth pinning down. The document describes every edit as one undoable step, so one `Undo()` after pressing OK should bring back the hotkey or the start cell exactly as it was. I copy the whole record first and compare with its own `operator==`. That covers both envelopes and both switches, and also fields such as the letter, without assuming what the switches hold at the start.

The copy has to be a value, not a reference, because undo changes the record in place or may replace it. For the same reason, the checks fetch the cell from the document again each time. The present `const TCell& start` is safe only as long as nothing is undone while it is in use.

One case does not fit the data rows, namely shaping both envelopes of the same placement one after the other. I give it a test of its own: Volume with y = 0.5, then Pan with y = 0.25, both through "Special". Both must be present afterwards with both switches on. The first undo must take back only the Pan, and the second must restore the original cell. Different y values make sure that a swap between the two envelopes cannot go unnoticed.

The check that the step is called "Volume of placement A" stays, but it applies only in the Volume row. The Pan step is probably named in the same way, but that wording still has to be checked, so I do not assert it. All other existing expectations stay in the Volume or the Pan row they came from, and the checks that neighbouring hotkeys, layers and frames are untouched now follow the chosen envelope. Production code does not need to change for any of this.

@@ -27,15 +27,17 @@
 namespace {
 
 // While it lives, answers the chooser with `choice` ("VolumeButton" Volume, "PanButton" Pan, "CancelButton"
-// Cancel) and runs `edit` in the Sound editor, then presses its OK; counts the chooser's showings.
+// Cancel) and runs `edit` in the Sound editor, then presses its OK; counts the showings of both.
 struct TEnvelopeAnswer {
   int chooserShown = 0;
+  int editorShown = 0;
   TEnvelopeAnswer(const char* choice, std::function<void()> edit) {
     SetDialogShownHook([this, choice, edit](QDialog* dialog) {
       if (dialog == EnvelopeChooser()) {
         ++chooserShown;
         EnvelopeChooser()->findChild<QPushButton*>(QString::fromLatin1(choice))->click();
       } else if (dialog == SoundEditor()) {
+        ++editorShown;
         edit();
         SoundEditor()->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
       }
@@ -53,6 +55,29 @@
   SoundEditor()->findChild<QCheckBox*>(QStringLiteral("EnableBox"))->setChecked(true);
 }
 
+// A data row for each envelope, so that a way into the editor is tried with Volume and with Pan.
+void AddEnvelopeRows() {
+  QTest::addColumn<bool>("volume");
+  QTest::newRow("Volume") << true;
+  QTest::newRow("Pan") << false;
+}
+const char* ChooserButton(bool volume) { return volume ? "VolumeButton" : "PanButton"; }
+
+// The Volume or else the Pan envelope of a hotkey or a start cell, and its switch.
+template <class T>
+const TEnvelope& Envelope(const T& holder, bool volume) { return volume ? holder.Volume : holder.Pan; }
+template <class T>
+uint8_t Switch(const T& holder, bool volume) { return volume ? holder.VolumeOn : holder.PanOn; }
+
+const THotkey& HotkeyAt(size_t index) { return MainWindow()->Document.Project().Hotkeys[index]; }
+const TCell& Cell(size_t frame, size_t layer) { return MainWindow()->Document.Project().Frames[frame][layer]; }
+
+// A point in the cell (frame, layer) of the 20-frame clip's timeline: frame n's column starts at
+// n x 472 / 19 + 12, rounded, and a layer's row is 10 pixels high.
+QPoint TimelineAt(int frame, int layer) {
+  return QPoint(static_cast<int>(std::nearbyint(frame * 472.0 / 19 + 12)) + 5, 10 * layer + 5);
+}
+
 } // namespace
 
 class EditorFlowTest : public TEditorTest {
@@ -61,7 +86,9 @@
   TTrackBar* Slider() const { return editor->Find<TTrackBar>("FrameSlider"); }
 
 private slots:
+  void aRightPressOnTheListShapesThatHotkeysDefaults_data() { AddEnvelopeRows(); }
   void aRightPressOnTheListShapesThatHotkeysDefaults() {
+    QFETCH(bool, volume);
     const std::string wav = files->Wav("a.wav", 4410);
     for (char key : {'a', 'b'}) MainWindow()->Document.AddHotkey(Hotkey(key, wav, 4410));
     auto* list = editor->Find<QTableWidget>("HotkeyList");
@@ -72,20 +99,28 @@
       QCOMPARE(cancel.chooserShown, 0);
       QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowB);
       QCOMPARE(cancel.chooserShown, 1);
-    }
-    QVERIFY(MainWindow()->Document.Project().Hotkeys[1].Pan.empty());
-    {
-      TEnvelopeAnswer pan("PanButton", [] { AddPoint(0.5, 0.25); });
+      QCOMPARE(cancel.editorShown, 0);
+    }
+    const THotkey before = HotkeyAt(1);
+    QVERIFY(before.Volume.empty());
+    QVERIFY(before.Pan.empty());
+    {
+      TEnvelopeAnswer shape(ChooserButton(volume), [] { AddPoint(0.5, 0.25); });
       QTest::mousePress(list->viewport(), Qt::RightButton, {}, rowB);
-    }
-    QCOMPARE(MainWindow()->Document.Project().Hotkeys[1].Pan, (TEnvelope{{0, 1}, {0.5, 0.25}, {1, 1}}));
-    QCOMPARE(MainWindow()->Document.Project().Hotkeys[1].PanOn, uint8_t{1});
-    QVERIFY(MainWindow()->Document.Project().Hotkeys[1].Volume.empty());
-    QVERIFY(MainWindow()->Document.Project().Hotkeys[0].Pan.empty());
-    QCOMPARE(editor->Errors, QStringList());
-  }
-
+      QCOMPARE(shape.editorShown, 1);
+    }
+    QCOMPARE(Envelope(HotkeyAt(1), volume), (TEnvelope{{0, 1}, {0.5, 0.25}, {1, 1}}));
+    QCOMPARE(Switch(HotkeyAt(1), volume), uint8_t{1});
+    QVERIFY(Envelope(HotkeyAt(1), !volume).empty());
+    QVERIFY(Envelope(HotkeyAt(0), volume).empty());
+    MainWindow()->Document.Undo();
+    QVERIFY(HotkeyAt(1) == before);
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
+  void specialOfRowSevenShapesTheStartCellOfLayerSix_data() { AddEnvelopeRows(); }
   void specialOfRowSevenShapesTheStartCellOfLayerSix() {
+    QFETCH(bool, volume);
     OpenClipFile();
     const std::string wav = files->Wav("a.wav", 44100);
     MainWindow()->Document.AddHotkey(Hotkey('a', wav, 44100));
@@ -93,41 +128,95 @@
     Slider()->setValue(9);  // a frame the placements sound through
     editor->Find<QToolButton>("EditFrameButton")->click();
     {
-      TEnvelopeAnswer volume("VolumeButton", [] { AddPoint(0.5, 0.5); });
+      const std::string step = MainWindow()->Document.UndoName();
+      TEnvelopeAnswer cancel("CancelButton", [] {});
       LayersDialog()->findChild<QToolButton*>(QStringLiteral("Layer7Special"))->click();
-      QCOMPARE(volume.chooserShown, 1);
+      QCOMPARE(cancel.chooserShown, 1);
+      QCOMPARE(cancel.editorShown, 0);
+      QCOMPARE(MainWindow()->Document.UndoName(), step);  // nothing was recorded
+    }
+    const TCell before = Cell(4, 6);
+    {
+      TEnvelopeAnswer shape(ChooserButton(volume), [] { AddPoint(0.5, 0.5); });
+      LayersDialog()->findChild<QToolButton*>(QStringLiteral("Layer7Special"))->click();
+      QCOMPARE(shape.chooserShown, 1);
       LayersDialog()->findChild<QToolButton*>(QStringLiteral("Layer8Special"))->click();  // layer 7 is idle here
-      QCOMPARE(volume.chooserShown, 1);
-    }
-    const TCell& start = MainWindow()->Document.Project().Frames[4][6];
-    QCOMPARE(start.Volume, (TEnvelope{{0, 1}, {0.5, 0.5}, {1, 1}}));
-    QCOMPARE(start.VolumeOn, uint8_t{1});
-    QVERIFY(MainWindow()->Document.Project().Frames[4][5].Volume.empty());
-    QVERIFY(MainWindow()->Document.Project().Frames[9][6].Volume.empty());
+      QCOMPARE(shape.chooserShown, 1);
+    }
+    QCOMPARE(Envelope(Cell(4, 6), volume), (TEnvelope{{0, 1}, {0.5, 0.5}, {1, 1}}));
+    QCOMPARE(Switch(Cell(4, 6), volume), uint8_t{1});
+    QVERIFY(Envelope(Cell(4, 6), !volume).empty());
+    QVERIFY(Envelope(Cell(4, 5), volume).empty());
+    QVERIFY(Envelope(Cell(9, 6), volume).empty());
+    MainWindow()->Document.Undo();
+    QVERIFY(Cell(4, 6) == before);
+    QCOMPARE(editor->Errors, QStringList());
+  }
+
+  // Shaping the Pan of a placement keeps its Volume, and each of the two is a step of its own to undo.
+  void volumeAndPanOfOnePlacementAreUndoneInTurn() {
+    OpenClipFile();
+    const std::string wav = files->Wav("a.wav", 44100);
+    MainWindow()->Document.AddHotkey(Hotkey('a', wav, 44100));
+    MainWindow()->Document.PlaceLetter(4, 'A');  // layer 0 from frame 4
+    const TCell before = Cell(4, 0);
+    Slider()->setValue(9);
+    editor->Find<QToolButton>("EditFrameButton")->click();
+    {
+      TEnvelopeAnswer shape("VolumeButton", [] { AddPoint(0.5, 0.5); });
+      LayersDialog()->findChild<QToolButton*>(QStringLiteral("Layer1Special"))->click();
+    }
+    const TCell withVolume = Cell(4, 0);
+    {
+      TEnvelopeAnswer shape("PanButton", [] { AddPoint(0.5, 0.25); });
+      LayersDialog()->findChild<QToolButton*>(QStringLiteral("Layer1Special"))->click();
+    }
+    QCOMPARE(Cell(4, 0).Volume, (TEnvelope{{0, 1}, {0.5, 0.5}, {1, 1}}));
+    QCOMPARE(Cell(4, 0).VolumeOn, uint8_t{1});
+    QCOMPARE(Cell(4, 0).Pan, (TEnvelope{{0, 1}, {0.5, 0.25}, {1, 1}}));
+    QCOMPARE(Cell(4, 0).PanOn, uint8_t{1});
+    MainWindow()->Document.Undo();
+    QVERIFY(Cell(4, 0) == withVolume);
+    MainWindow()->Document.Undo();
+    QVERIFY(Cell(4, 0) == before);
     QCOMPARE(editor->Errors, QStringList());
   }
 
   // A double-click on a placement's bar anywhere along its run opens that placement's envelope, as
-  // "Special" does. On the 20-frame clip frame 9's column starts at 9 x 472 / 19 + 12, rounded.
+  // "Special" does; just before the run, or on an empty layer, it does not ask.
+  void aDoubleClickOnABarShapesThatPlacement_data() { AddEnvelopeRows(); }
   void aDoubleClickOnABarShapesThatPlacement() {
+    QFETCH(bool, volume);
     OpenClipFile();
     const std::string wav = files->Wav("a.wav", 44100);
     MainWindow()->Document.AddHotkey(Hotkey('a', wav, 44100));
     for (int n = 0; n < 2; ++n) MainWindow()->Document.PlaceLetter(4, 'A');  // layers 0 and 1 from frame 4
     auto* timeline = editor->Find<QWidget>("TimelinePicture");
-    const QPoint frame9Layer1(static_cast<int>(std::nearbyint(9 * 472.0 / 19 + 12)) + 5, 15);
-    {
-      TEnvelopeAnswer volume("VolumeButton", [] { AddPoint(0.5, 0.25); });
-      QTest::mouseDClick(timeline, Qt::LeftButton, {}, frame9Layer1);
-      QCOMPARE(volume.chooserShown, 1);
-      QTest::mouseDClick(timeline, Qt::LeftButton, {}, QPoint(frame9Layer1.x(), 25));  // layer 2 is empty
-      QCOMPARE(volume.chooserShown, 1);
-    }
-    const TCell& start = MainWindow()->Document.Project().Frames[4][1];
-    QCOMPARE(start.Volume, (TEnvelope{{0, 1}, {0.5, 0.25}, {1, 1}}));
-    QCOMPARE(start.VolumeOn, uint8_t{1});
-    QVERIFY(MainWindow()->Document.Project().Frames[4][0].Volume.empty());
-    QCOMPARE(MainWindow()->Document.UndoName(), "Volume of placement A");
+    {
+      const std::string step = MainWindow()->Document.UndoName();
+      TEnvelopeAnswer cancel("CancelButton", [] {});
+      for (int frame : {4, 18}) QTest::mouseDClick(timeline, Qt::LeftButton, {}, TimelineAt(frame, 1));
+      QCOMPARE(cancel.chooserShown, 2);
+      QTest::mouseDClick(timeline, Qt::LeftButton, {}, TimelineAt(3, 1));  // the run starts at frame 4
+      QCOMPARE(cancel.chooserShown, 2);
+      QCOMPARE(cancel.editorShown, 0);
+      QCOMPARE(MainWindow()->Document.UndoName(), step);  // nothing was recorded
+    }
+    const TCell before = Cell(4, 1);
+    {
+      TEnvelopeAnswer shape(ChooserButton(volume), [] { AddPoint(0.5, 0.25); });
+      QTest::mouseDClick(timeline, Qt::LeftButton, {}, TimelineAt(9, 1));
+      QCOMPARE(shape.chooserShown, 1);
+      QTest::mouseDClick(timeline, Qt::LeftButton, {}, TimelineAt(9, 2));  // layer 2 is empty
+      QCOMPARE(shape.chooserShown, 1);
+    }
+    QCOMPARE(Envelope(Cell(4, 1), volume), (TEnvelope{{0, 1}, {0.5, 0.25}, {1, 1}}));
+    QCOMPARE(Switch(Cell(4, 1), volume), uint8_t{1});
+    QVERIFY(Envelope(Cell(4, 1), !volume).empty());
+    QVERIFY(Envelope(Cell(4, 0), volume).empty());
+    if (volume) QCOMPARE(MainWindow()->Document.UndoName(), "Volume of placement A");
+    MainWindow()->Document.Undo();
+    QVERIFY(Cell(4, 1) == before);
     QCOMPARE(editor->Errors, QStringList());
   }
 
